The AsyncSocket tests can miss reports that should not be there. The socket promises one end report per connection, reports in the order things happened, and none after destruction. The test record cannot show an end reported twice or a report arriving out of turn. The peer-close cases ignore data that nobody sent, and the destruction test never looks at the connect report. Please make these tests fail on such surplus or misordered reports, including reports already queued when the socket is destroyed. Keep the existing checks, and leave AsyncSocket itself unchanged.

The weak point is Record. Its comment says that it holds what a socket reported, in order, but it keeps each kind of report in a field of its own. The order within written and within reads survives, while the order between kinds is lost. A test cannot tell whether a read came before or after the end of the connection.

The end itself is recorded even more loosely. The onDisconnected callback sets disconnected to true and assigns error. A second call sets the same flag again and overwrites the first error, so nothing shows that there were two calls. AsyncSocket promises exactly one onDisconnected for every connection that was asked for, and that promise is currently not tested. The onConnected callback has the same flaw, because a repeated report only sets connected to true once more.

Timing hides the same fault. The tests wait with runUntil until rec.disconnected is true, which the first end report satisfies. A second report that reaches the main queue a moment later would probably never be run before the test finishes. Counting the calls is therefore not enough, and the queue also has to keep running for a short while after the first end.

I give Record one more field, events, a vector of strings to which every callback appends one entry: "connected", "written 1", "read 7" or "disconnected". The existing fields stay, because the present checks read them and they carry the data and the error. A plain counter for disconnects would catch the duplicate but not a read delivered after the end, so a single ordered list is the better choice. Strings also make a failed comparison readable in the test output.

The common rule goes into a fixture method, expectOneEnd. It pumps the main queue for another 0.1 seconds of real time and then requires exactly one "disconnected", as the last event. It also requires one "connected" as the first event if rec.connected is set, and none otherwise. I prefer this to repeating the same checks after each wait, since the rule is the same for each connection that ends while its socket is alive.

Take a peer that sends "bye" and closes, and suppose the socket reported the end twice with the same kClosed error. Under the present lines, rec.reads holds one entry, disconnected is true and error holds kClosed, so every check passes. Under the new lines, events becomes "connected", "read 7", "disconnected", "disconnected". The count of "disconnected" is 2 instead of 1, and the test fails with the name of the case.

The connect report needs some care. A peer that resets at once may do so before the client notices that its connect succeeded, and then the socket may rightly report the failure without an onConnected. A fixed event list for every case of the table would make such a case depend on timing. That is why expectOneEnd takes rec.connected as it finds it and checks only the number and position of the connect report. The refused connect fits the same rule, with no "connected" entry.

The table check has a gap of its own. It looks at rec.reads only when c.dataFirst is not empty, so in a case with no expected data a read could be reported and go unseen. An else branch now requires rec.reads to be empty. Where data is expected, I also check that its tag is 7, because the first queued read has to take it and a report under the wrong tag would pass today.

In the exact-read test the whole sequence is certain, so I compare the complete list: "connected", "read 1", "read 2", "disconnected". No "written 3" may appear, since the oversized write is refused by its return value and nothing is queued for it. I also check there that rec.error is empty, because the test ends the connection with its own disconnect(). In the upload test I leave the interleaving of write and read reports open and apply only expectOneEnd, as a write completion and a quick reply can lie very close together.

The destruction test waits 0.3 seconds and then checks rec.disconnected and rec.reads, so a late connect report would pass unnoticed. Requiring rec.events to be empty closes that gap. That test probably lets its socket go while hardly anything has arrived, which leaves the harder situation untested: reports that already wait on the main queue when the socket is destroyed.

I add a separate test for that situation and keep the old one, because a connect still in progress is worth covering too. The server script fulfils a promise after it has sent "late" and closed its descriptor. The test waits for that promise without pumping the main queue, and then sleeps 50 milliseconds so that the IO loop can pick up the data. Main-queue work runs only inside the clock's calls, so rec.events must still be empty at that point. The socket is then destroyed, and another 0.3 seconds of pumping must leave the list empty. If queued callbacks survived the destructor, the list would probably hold "connected" and "read 1".

Lifetimes matter in that test. The promise is declared before the server, so it outlives the server's thread, which the TinyServer destructor joins. The record is declared before the socket, as elsewhere, so a faulty late callback would write into a live object and show up as a failed check. The cost is 0.1 seconds per connection passed to expectOneEnd plus the waits of the new test, which is acceptable. The headers for std::count, std::promise and the containers used here are now included directly.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/AsyncSocket.h"
 #include "tests/platform/net/NetTestSupport.h"
@@ -57,30 +63,62 @@
     std::thread thread_;
 };
 
-// What a socket reported, in order.
+// What a socket reported. Each kind of report has its own field; `events` holds all of them in
+// the order they came, so that a report that comes twice or out of turn can be seen.
 struct Record {
     bool connected = false;
     std::vector<long> written;
     std::vector<std::pair<long, std::string>> reads;
     bool disconnected = false;
     std::optional<plat::Error> error;
+    std::vector<std::string> events;  // "connected", "written <tag>", "read <tag>", "disconnected"
 
     // The callbacks hold a pointer to this record, so it must stay in place and outlive the
     // socket. The tests declare the record first for that reason.
     AsyncSocket::Callbacks callbacks() {
         return {
-            .onConnected = [this] { connected = true; },
-            .onWritten = [this](long tag) { written.push_back(tag); },
-            .onRead = [this](std::string d, long tag) { reads.emplace_back(tag, std::move(d)); },
+            .onConnected =
+                [this] {
+                    connected = true;
+                    events.push_back("connected");
+                },
+            .onWritten =
+                [this](long tag) {
+                    written.push_back(tag);
+                    events.push_back("written " + std::to_string(tag));
+                },
+            .onRead =
+                [this](std::string d, long tag) {
+                    reads.emplace_back(tag, std::move(d));
+                    events.push_back("read " + std::to_string(tag));
+                },
             .onDisconnected =
                 [this](std::optional<plat::Error> e) {
                     disconnected = true;
                     error = std::move(e);
+                    events.push_back("disconnected");
                 }};
     }
 };
 
-class AsyncSocketTest : public NetFixture {};
+class AsyncSocketTest : public NetFixture {
+  protected:
+    // Checks that the end was reported once and after everything else, and the connect at most
+    // once and before everything else. Called when the end has been reported; the queue runs on
+    // for a moment first, so that a surplus report still arrives.
+    void expectOneEnd(const Record& rec, const char* what) {
+        clock->runUntil([] { return false; }, 0.1);
+        const auto& ev = rec.events;
+        ASSERT_FALSE(ev.empty()) << what;
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "disconnected"), 1) << what;
+        EXPECT_EQ(ev.back(), "disconnected") << what;
+        // A connection that failed before it stood has no connect to report.
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "connected"), rec.connected ? 1 : 0) << what;
+        if (rec.connected) {
+            EXPECT_EQ(ev.front(), "connected") << what;
+        }
+    }
+};
 
 TEST_F(AsyncSocketTest, RawUploadExchangeWithTheBox) {
     const std::string body = std::string(500000, 'r');
@@ -119,6 +157,7 @@
     ASSERT_TRUE(clock->runUntil([&] { return rec.disconnected; }, 20));
     EXPECT_FALSE(rec.error);  // our own disconnect
     EXPECT_FALSE(socket.isConnected());
+    expectOneEnd(rec, "raw upload");
 }
 
 TEST_F(AsyncSocketTest, TellsAPeerCloseFromAnErrorAndATimeOut) {
@@ -174,7 +213,11 @@
         if (!c.dataFirst.empty()) {
             ASSERT_EQ(rec.reads.size(), 1u) << c.name;  // what came before the close is read
             EXPECT_EQ(rec.reads[0].second, c.dataFirst);
+            EXPECT_EQ(rec.reads[0].first, 7) << c.name;  // the first read took it
+        } else {
+            EXPECT_TRUE(rec.reads.empty()) << c.name;  // nothing was sent
         }
+        expectOneEnd(rec, c.name);
     }
 }
 
@@ -195,6 +238,7 @@
     EXPECT_FALSE(refused.connected);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, ECONNREFUSED);
+    expectOneEnd(refused, "refused connect");
 
     TinyServer pieces([](int fd) {
         ::send(fd, "abc", 3, MSG_NOSIGNAL);
@@ -223,6 +267,11 @@
     EXPECT_FALSE(b.write(std::string(AsyncSocket::kMaxQueuedWrite + 1, 'x'), 5, 3));
     b.disconnect();
     ASSERT_TRUE(clock->runUntil([&] { return rec.disconnected; }, 20));
+    EXPECT_FALSE(rec.error);  // our own disconnect
+    expectOneEnd(rec, "exact reads");
+    // The whole sequence; the refused write has no report in it.
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"connected", "read 1", "read 2", "disconnected"}));
 }
 
 TEST_F(AsyncSocketTest, NothingIsReportedAfterDestruction) {
@@ -243,6 +292,30 @@
     clock->runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(rec.disconnected);
     EXPECT_TRUE(rec.reads.empty());
+    EXPECT_TRUE(rec.events.empty());  // no connect either
+}
+
+TEST_F(AsyncSocketTest, ReportsWaitingAtDestructionAreDropped) {
+    std::promise<void> served;  // outlives the server, whose thread fulfils it
+    TinyServer server([&served](int fd) {
+        ::send(fd, "late", 4, MSG_NOSIGNAL);
+        ::close(fd);
+        served.set_value();
+    });
+    Record rec;
+    {
+        AsyncSocket socket(rec.callbacks());
+        socket.connect("127.0.0.1", server.port(), 5);
+        socket.readAvailable(5, 1);
+        // The main queue does not run here, so what the IO loop reports meanwhile stays queued.
+        // The pause after the server is done lets the loop take in the data and the close.
+        ASSERT_TRUE(served.get_future().wait_for(std::chrono::seconds(20)) ==
+                    std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(rec.events.empty());
+    }
+    clock->runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 }  // namespace
